When libxlsxwriter refuses a cell, the error quotes the start of the text but not where the text was going. With several sheets in a workbook, the user has to hunt for it. The message should also give the cell and the full sheet name and, for a cell beyond the sheet's edge, where the sheet ends. A refused header-row repeat or column width should name its sheet, and the width its column. A sheet that cannot be added should give the actual cause instead of a blanket validation error. Existing wording for refused cells should stay in front.

Today a refused cell ends in `CheckPut` with `Mention(text)` as the only description. `Text` and `Figure` both know the row, the column and `name_`, but none of these reaches the message. The user gets a quoted beginning of the text, the library's reason and a piece of advice such as "Shorten that text in the table."

That advice is hard to follow when the quoted beginning is shared by many texts. `Mention` stops after about 24 bytes, which is eight Chinese characters, so two long class names with a common start look the same. The subject, spread and summary sheets all write cells through this class, so the sheet is not obvious from the message either.

Take a text of 40000 letters A written to row 2, column 0 of a sheet named "数学". The present lines produce `cannot put "AAAAAAAAAAAAAAAAAAAAAAAA..." into the workbook:`, then the library's reason, then the advice to shorten the text. The new lines produce exactly that, followed by ` It was bound for cell A3 of the sheet "数学".`

I put the place in a sentence at the end rather than into the `what` argument. Passing a longer `what` would need less code, but it would put the place between the quoted text and "into the workbook", which makes the sentence clumsy. It would also change the front of a message that a test or a caller may compare. With the place at the end, the old message for a cell remains a prefix of the new one.

To append something, I need the message before it is thrown. The text that `CannotPut` builds therefore moves into `RefusalOf`, which returns it, and `CannotPut` becomes a throw around that. The signatures of `CannotPut` and `CheckPut` stay, because the chart code and the report code call them for things that have no cell, such as "a chart" and "the title". Those messages come out as before.

The cell is named as a spreadsheet program names it: letters for the column and a row number counted from 1. libxlsxwriter has a helper for such names, but it writes into a fixed buffer that is meant for valid cells, and one of the cases here is a cell outside the sheet. A small `ColumnName` on `std::string` has no such limit. Its letters count from 1 to 26 without a zero, so it subtracts one before each division: column 25 gives "Z", 26 gives "AA" and 16383 gives "XFD".

The second useful case is a table that is too big. A write to row 1048576, column 1 is one row past the end. At present the message gives the library's reason and "Split the table into smaller ones.", with no hint whether rows or columns ran out. The new message adds that the text was bound for cell B1048577 of the named sheet, "which ends at cell XFD1048576". Comparing the two names shows that the rows ran out.

I decide on that clause from the row and column themselves, not from the error code. The clause is a statement about the position, so it should appear exactly when the position lies beyond `LXW_ROW_MAX` or `LXW_COL_MAX`. If the library ever returns the range error for a cell inside the sheet, the message then does not claim something false.

The sheet name should not be cut like a cell's text. A name shortened after eight Chinese characters could fit two sheets, which would defeat the purpose. The library has already accepted the name by the time a cell is written, so its length is bounded. I therefore turn the body of `Mention` into `Quoted` with a limit parameter. `Mention` passes 24 as before, and the place passes the name's own size, so the name appears whole and control characters still become blanks.

The constructor has a different problem. `workbook_add_worksheet` returns only a null pointer, and the code substitutes `LXW_ERROR_PARAMETER_VALIDATION` for every cause. Running out of memory then ends in "Please report this as a bug.", while the switch has better advice for exactly that error. `workbook_validate_sheet_name` is the library's own check of a name, so I ask it after the failure. If it finds a fault, that error is reported. If it finds none, the remaining cause is most probably memory, and the memory error is used.

For a bad name the closing advice remains the request to report a bug, because none of the name errors has a case of its own in the switch. That is right: the names are made by the program through `SubjectSheetNames`, so the user cannot repair one. Only the reason in the middle becomes specific, for example a name already in use instead of a general validation failure. The comment above the default case describes the old substitute error, so it has to change too.

`Finish` has two checks that also lose the sheet: "the header row" and "a column width". They concern the sheet as a whole, so they get `CheckSetting`, which appends the sheet without a cell. The width check also names its column now, since the loop has it at hand. These refusals are unlikely, but if one occurs, an anonymous column width tells nobody anything.

There is a small gain on the successful path. The present calls build `Mention(text)` for every cell, even when the library returns `LXW_NO_ERROR`. `CheckCell` takes the plain text and the position and builds the strings only inside the error branch, so adding the place costs nothing for a cell that is accepted.

A test should write a text of more than 32767 characters and check that the message still begins as it does now and ends with the cell and the full sheet name. It should use a sheet name longer than 24 bytes to pin down that the name is not cut. A second test should write at row 1048576 and expect both B1048577 and XFD1048576, and a cell in column 26 should be named with "AA". Adding two sheets of the same name should give the library's reason for a repeated name together with the request to report a bug. The memory case is hard to provoke in a test, so I would check that branch by reading.

@@ -3,7 +3,8 @@
  * on to Text, Figure or Count; Count goes through Figure, and Figure falls back to Text when its
  * text is no number. Text and Figure report what they wrote to Shown, and Finish turns the
  * gathered widths into column widths, so it has to come after the last cell. A refusal by
- * libxlsxwriter ends in CannotPut, which throws.
+ * libxlsxwriter ends in a ReportWriteError with the text of RefusalOf: CannotPut throws it as it
+ * is, CheckCell adds the cell and its sheet, and CheckSetting adds the sheet.
  */
 #include "analysis/xlsx_sheet.h"
 
@@ -24,9 +25,9 @@
 constexpr std::size_t kMaxColumnWidth = 255;
 constexpr std::size_t kColumnMargin = 2;
 
-} // namespace
-
-void CannotPut(std::string_view what, lxw_error error)
+// What the message of every refusal says: what was refused (as an error message names it), the
+// library's reason, and the one thing the user can do about it.
+std::string RefusalOf(std::string_view what, lxw_error error)
 {
     std::string message = "cannot put ";
     message += what;
@@ -38,11 +39,18 @@
     case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED: message += " Shorten that text in the table."; break;
     case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE: message += " Split the table into smaller ones."; break;
     case LXW_ERROR_MEMORY_MALLOC_FAILED: message += " Close other programs and try again."; break;
-    // Also reached by the validation error that the XlsxSheet constructor passes for a sheet that
-    // was not added.
+    // Also reached by a sheet name that the library does not take: SubjectSheetNames makes the
+    // names, so a bad one is our mistake and not the user's.
     default: message += " Please report this as a bug."; break;
     }
-    throw ReportWriteError(message);
+    return message;
+}
+
+} // namespace
+
+void CannotPut(std::string_view what, lxw_error error)
+{
+    throw ReportWriteError(RefusalOf(what, error));
 }
 
 void CheckPut(lxw_error error, std::string_view what)
@@ -51,14 +59,16 @@
         CannotPut(what, error);
 }
 
-std::string Mention(std::string_view text)
-{
-    constexpr std::size_t kShown = 24; // bytes, whole characters
+namespace {
+
+// A text in quotes and on one line, cut after the character that reaches limit bytes.
+std::string Quoted(std::string_view text, std::size_t limit)
+{
     std::string shown = "\"";
     std::size_t at = 0;
-    // The limit is tested before a character is taken, so the last one may run past it: 23 ASCII
-    // letters and then a three-byte character give 26 bytes.
-    while (at < text.size() && at < kShown) {
+    // The limit is tested before a character is taken, so the last one may run past it: under a
+    // limit of 24, 23 ASCII letters and then a three-byte character give 26 bytes.
+    while (at < text.size() && at < limit) {
         // A malformed byte has length 0 and is taken as one byte; without that the loop would
         // never advance.
         const std::size_t length = std::max<std::size_t>(ReadUtf8(text, at).length, 1);
@@ -69,6 +79,66 @@
     // Bytes left over mean the text was cut, which the dots show.
     shown += at < text.size() ? "...\"" : "\"";
     return shown;
+}
+
+// A column's letters as a spreadsheet program shows them: "A" for 0, "Z" for 25, "AA" for 26.
+std::string ColumnName(lxw_col_t column)
+{
+    std::string name;
+    // The letters count from 1 to 26 and have no zero, hence the 1 taken off before each division.
+    for (std::size_t rest = column + std::size_t{1}; rest > 0; rest = (rest - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return name;
+}
+
+// A cell's name, "A1" for row 0 and column 0; a cell beyond the sheet's edge gets one as well.
+std::string CellName(lxw_row_t row, lxw_col_t column)
+{
+    return ColumnName(column) + std::to_string(std::uint64_t{row} + 1);
+}
+
+// The sentence that tells where a refused cell was to go. The sheet's name is given whole, since
+// the names of two sheets may differ only at their ends.
+std::string CellPlace(const std::string& sheet, lxw_row_t row, lxw_col_t column)
+{
+    std::string place = " It was bound for cell " + CellName(row, column);
+    place += " of the sheet " + Quoted(sheet, sheet.size());
+    if (row >= LXW_ROW_MAX || column >= LXW_COL_MAX)
+        place += ", which ends at cell " + CellName(LXW_ROW_MAX - 1, LXW_COL_MAX - 1);
+    return place + ".";
+}
+
+// CheckPut for a cell of a sheet. It takes the plain text, so that the parts of the message are
+// made only for a refusal and not for every cell.
+void CheckCell(lxw_error error, const std::string& text, const std::string& sheet, lxw_row_t row,
+               lxw_col_t column)
+{
+    if (error != LXW_NO_ERROR)
+        throw ReportWriteError(RefusalOf(Mention(text), error) + CellPlace(sheet, row, column));
+}
+
+// CheckPut for a setting of a sheet that belongs to no single cell.
+void CheckSetting(lxw_error error, const std::string& what, const std::string& sheet)
+{
+    if (error != LXW_NO_ERROR)
+        throw ReportWriteError(RefusalOf(what, error) + " It belongs to the sheet " +
+                               Quoted(sheet, sheet.size()) + ".");
+}
+
+// Why workbook_add_worksheet gave no sheet: what the library's own check finds wrong with the
+// name, or a lack of memory when the name has no fault.
+lxw_error NoSheetReason(lxw_workbook* book, const std::string& name)
+{
+    const lxw_error error = workbook_validate_sheet_name(book, name.c_str());
+    return error != LXW_NO_ERROR ? error : LXW_ERROR_MEMORY_MALLOC_FAILED;
+}
+
+} // namespace
+
+std::string Mention(std::string_view text)
+{
+    constexpr std::size_t kShown = 24; // bytes, whole characters
+    return Quoted(text, kShown);
 }
 
 XlsxFormats::XlsxFormats(lxw_workbook* book) : book_(book)
@@ -97,10 +167,10 @@
     : formats_(formats), name_(name)
 {
     sheet_ = workbook_add_worksheet(book, name.c_str());
-    // The library returns just a null pointer here, without an error code, so the validation error
-    // stands for it.
+    // The library returns just a null pointer here, without an error code, so the reason is looked
+    // for afterwards.
     if (!sheet_)
-        CannotPut("the sheet " + Mention(name), LXW_ERROR_PARAMETER_VALIDATION);
+        CannotPut("the sheet " + Mention(name), NoSheetReason(book, name));
 }
 
 void XlsxSheet::Header(lxw_col_t column, const std::string& caption)
@@ -110,7 +180,8 @@
 
 void XlsxSheet::Text(lxw_row_t row, lxw_col_t column, const std::string& text, lxw_format* format)
 {
-    CheckPut(worksheet_write_string(sheet_, row, column, CellText(text).c_str(), format), Mention(text));
+    CheckCell(worksheet_write_string(sheet_, row, column, CellText(text).c_str(), format), text, name_,
+              row, column);
     Shown(column, text);
 }
 
@@ -124,8 +195,8 @@
         Text(row, column, text);
         return;
     }
-    CheckPut(worksheet_write_number(sheet_, row, column, cell->value, formats_.number(cell->format)),
-             Mention(text));
+    CheckCell(worksheet_write_number(sheet_, row, column, cell->value, formats_.number(cell->format)),
+              text, name_, row, column);
     Shown(column, text);
 }
 
@@ -156,7 +227,7 @@
 void XlsxSheet::Finish()
 {
     worksheet_freeze_panes(sheet_, 1, 0);
-    CheckPut(worksheet_repeat_rows(sheet_, 0, 0), "the header row");
+    CheckSetting(worksheet_repeat_rows(sheet_, 0, 0), "the header row", name_);
     worksheet_set_landscape(sheet_);
     // One page wide; the 0 lets the height run to as many pages as the rows need.
     worksheet_fit_to_pages(sheet_, 1, 0);
@@ -164,8 +235,8 @@
         // A longest text of 10 gives a width of 12, one of 300 is held at 255, and a column
         // without text that lies before a filled one gets the margin alone, 2.
         const std::size_t width = std::min(widths_[column] + kColumnMargin, kMaxColumnWidth);
-        CheckPut(worksheet_set_column(sheet_, column, column, static_cast<double>(width), nullptr),
-                 "a column width");
+        CheckSetting(worksheet_set_column(sheet_, column, column, static_cast<double>(width), nullptr),
+                     "the width of column " + ColumnName(column), name_);
     }
 }
 
